Replay in WireRecording asks its stop callback once per 1024 commands, and a polyline counts as one command however many points it has. A recording made of long polylines can therefore draw a great deal between two questions, so a render thread that should give up a stale picture keeps working on it. The question should come after a comparable amount of drawing, with polylines counted by their length, and also right before an unusually long polyline. Recordings without polylines should be asked at the same commands as today, and an uninterrupted replay should draw exactly what it draws now.

Replay walks commands_ by index and calls stop when the index is a multiple of kStopInterval, which is 1024. That rule measures progress in commands. For lines it is a fair measure, because each line is a similar small piece of work. A polyline is different: Add stores one command for it and keeps its point count in the count field, so a polyline of two points and a polyline of fifty thousand points both advance the index by one.

This matters because of who passes stop. The Qt canvas replays the recording with a stop callback, and the header says that the render thread replays because replaying is the part that takes the time. When the picture is no longer wanted, the delay before Replay returns false depends on how much is drawn between two questions. Today nothing limits that amount once polylines are involved, although the 1024 suggests that somebody wanted a limit.

Take a recording of 1000 polylines with 501 points each, so 500 segments each. The present loop asks before command 0 and never again, because no other index below 1000 is a multiple of 1024. All 500000 segments are drawn even if stop would say yes immediately after the first question. If I count segments instead, the first polyline brings the work to 500 and the second to 1000. The third would bring it to 1500, so the question comes before it. Stop is then asked before every second polyline, 500 times in total.

So I keep the value 1024 but change its unit from commands to work. A polyline costs one unit per segment, and any other command, a pen change included, costs one unit. A polyline with fewer than two points has no segment, but it is still a command to go through, so it costs one unit as well. Without that minimum, a count of 0 would wrap around in the unsigned subtraction, and a long series of one-point polylines would never bring up a question. I could also weigh circles by radius or rectangles by area, but how expensive those are depends on the device context and its clipping, so any factor would be a guess.

The comparison happens before a command is drawn: if the work since the last question plus the work of this command exceeds 1024, stop is asked first. Checking only after the work has passed the limit would be simpler, but it could start a huge polyline long after the last question. With the check in front, a polyline of more than 1024 segments always has a question directly before it, and the command after it triggers another one. For a line, a polyline of 5001 points and a second line, the present code asks once, while the new code asks before each of the three commands.

A single long polyline still goes to the device context in one call and cannot be interrupted. I considered handing it over in pieces of 1024 segments, but then the target receives different primitives from the recorded ones. A recording replayed into another WireRecording would no longer compare equal to its source, and joins between the pieces could look different on a real painter. The promise to draw everything again in order is worth more than a tighter limit for that one case.

Recordings without polylines have to keep their schedule. The work counter starts at 1024, so the first command, which costs at least one unit, always triggers a question. After that question the counter restarts at 0, and commands 0 to 1023 fill it to exactly 1024, which does not exceed the limit. The next question therefore comes before command 1024 and the one after it before command 2048. That is still three questions for 3000 such commands. An empty recording asks nothing and returns true, as it does today, and an empty stop is never called.

The counter and the callback belong together, so I put them in a small class in the anonymous namespace, and Replay only reports the work of each command to it. The class cannot look at a command itself, because Op and Command are private to WireRecording, so Replay chooses between the segment count and one unit. Nothing in the header has to change. The comments that describe the interval in commands must be corrected along with the code.

A caller can notice that stop is called more often for recordings with long polylines. That is probably harmless, since such a callback has to be cheap anyway. A test should count the calls: three for 3000 lines, three for the line, long polyline and line example, and one for a thousand one-point polylines. It should also let stop say yes on its second call in the long polyline example, and then check that only the first line reached the target.

@@ -2,20 +2,54 @@
  * Records drawing calls as commands over one shared point array and replays them into another
  * device context. Each call appends its points to points_ and a command holding its op, the index
  * of its first point, and one number. Pen changes are recorded as commands too, so replay repeats
- * them in the same order.
+ * them in the same order. Replay can be stopped on the way: it asks again after a fixed amount of
+ * work, for which a polyline counts by its segments, and right before a polyline that exceeds that
+ * amount alone.
  */
 #include "view/wire_recording.h"
 
 namespace {
-// primitives drawn between two questions whether to stop
+// Work between two questions whether to stop. A polyline costs one unit per segment, every other
+// command one unit.
 constexpr size_t kStopInterval = 1024;
+
+// A polyline with fewer than two points has no segment, but going through it is not free either.
+constexpr size_t PolylineWork(size_t points) {
+    return points > 2 ? points - 1 : 1;
+}
+
+// Asks stop often enough that at most kStopInterval units of work lie between two questions. A
+// single command that costs more is drawn in one go, with a question right before it.
+class StopCheck {
+  public:
+    explicit StopCheck(const std::function<bool()>& stop) : stop_(stop) {}
+
+    // Called before each command with its work; true when the replay has to end there.
+    bool StopBefore(size_t work) {
+        if (!stop_)
+            return false;
+        if (done_ + work > kStopInterval) {
+            if (stop_())
+                return true;
+            done_ = 0;
+        }
+        done_ += work;
+        return false;
+    }
+
+  private:
+    const std::function<bool()>& stop_;
+    // work since the last question; starts full, so that the first command asks
+    size_t done_ = kStopInterval;
+};
 }  // namespace
 
 void WireRecording::Add(Op op, const PixelPoint* points, size_t count, uint32_t value) {
     const auto first = static_cast<uint32_t>(points_.size());
     points_.insert(points_.end(), points, points + count);
     // Only a polyline stores its point count here; Line, FocusRect and InvertRect always have two
-    // points and Circle one, so that field carries the pen or radius instead.
+    // points and Circle one, so that field carries the pen or radius instead. Replay also takes
+    // the work of a polyline from its count.
     commands_.push_back({op, first, op == Op::Polyline ? static_cast<uint32_t>(count) : value});
 }
 
@@ -51,12 +85,12 @@
 }
 
 bool WireRecording::Replay(IDeviceContext& dc, const std::function<bool()>& stop) const {
-    for (size_t i = 0; i < commands_.size(); ++i) {
-        // With kStopInterval 1024, stop is asked before commands 0, 1024 and 2048, so three times
-        // for 3000 commands.
-        if (stop && i % kStopInterval == 0 && stop())
+    StopCheck check(stop);
+    for (const Command& c : commands_) {
+        // With kStopInterval 1024, 3000 lines ask before commands 0, 1024 and 2048; polylines of
+        // 500 segments ask before every second one.
+        if (check.StopBefore(c.op == Op::Polyline ? PolylineWork(c.count) : 1))
             return false;
-        const Command& c = commands_[i];
         const PixelPoint* p = points_.data() + c.first;
         switch (c.op) {
             case Op::SelectPen:
